When the player quits from the play window, a second request to close the program can arrive while the "GAME OVER. NEXT TIME USE EXIT BUTTON" message is still open. Today that opens another copy of the message and runs the closing steps twice. A repeated request during a quit should be ignored, so that the player answers one message and the program closes once.

QuitGame shows its message first, and only when ShowMessage returns does it set GameOver to 1, close the play window, and then close the main form or terminate the application. ShowMessage waits for the player, so messages are presumably still processed in that time. The play window is still visible then, and a close request from the desktop takes the QuitGame way out while PlayWindowShown holds. Nothing in QuitGame records that a quit is already under way, so such a request enters the function a second time from inside the first call.

Take two close requests, the second arriving before the player presses OK. Under the present lines GameOver is still 0 at the second request, and a second box opens over the first. Answering it sets GameOver to 1 and closes both windows. When the outer ShowMessage returns, the outer call sets GameOver again and calls Close on the same windows again. With the new lines the second call finds `quitting` true and returns before ShowMessage. One box stays open, GameOver stays 0 until it is answered, and the closing steps run once. A single request behaves as it does today.

I considered testing GameOver instead of a separate flag, but it does not fit. It is set after the message, so it is still 0 in exactly the case that matters. It can probably also be 1 because the mission has ended, and then a first, legitimate quit would be refused. Setting it before the message would change what code running during the message sees. A separate flag says only that QuitGame is running. There is one play window, so the flag can live beside `created` in the unnamed namespace, and the class declaration stays as it is.

The flag has to come down on every exit, because ShowMessage or a close handler could throw, and a flag left raised would make the window refuse to quit from then on. FormActivate already solves this problem for `starting_` with a local struct whose destructor lowers the flag. Instead of writing that struct a second time, I move the idea into a small RaisedFlag class that both functions use. In FormActivate the flag is still raised at the same point, after the early return, and still lowered when the function leaves, so the start of a mission behaves as before. RaisedFlag is not copyable, since a copy would lower the flag too early.

A test should call QuitGame again while the message is open, for example from a timer, and check that no second box appears and that GameOver is still 0 at that moment. After the message is answered, GameOver should be 1 and the play window closed. A second check should call QuitGame again after the first call has returned and expect the message to appear, which pins down that the flag is lowered. The existing checks on mission start should cover the change in FormActivate, though I still have to confirm that they include a start that throws.

@@ -34,6 +34,22 @@
 // Null until the constructor runs; tested where calling Form1() would make the window as a side
 // effect.
 TForm1* created = nullptr;
+
+// True while QuitGame runs, its message box included.
+bool quitting = false;
+
+// Keeps a flag raised for as long as the object lives. The destructor lowers it on every way out of
+// the function, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A picture of the game folder, or a black one of the given size when it cannot be read (the
 // window reports that once).
@@ -181,13 +197,8 @@
     if ((GameTime != 0 && JustLoaded == 0) || starting_) return;
 
     // The start of a mission (or of a loaded game).
-    starting_ = true;
-    // The destructor lowers `starting_` on every way out, an exception included; left raised, it
-    // would block the start of later missions.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{starting_};
+    // Left raised after an exception, `starting_` would block the start of later missions.
+    const RaisedFlag start(starting_);
     btHQ.SetEnabled(true);
     // The mission starts in the tactical view, whatever view the last one ended in.
     StrategicViewShown = false;
@@ -259,6 +270,10 @@
 }
 
 void TForm1::QuitGame() {
+    // The window is still shown while the message waits for its OK, so the desktop can ask to close
+    // once more; the quit under way answers that request too.
+    if (quitting) return;
+    const RaisedFlag quit(quitting);
     platform::ShowMessage("GAME OVER. NEXT TIME USE EXIT BUTTON");
     // Set before Close, so that whatever runs during closing already sees the game as over.
     GameOver = 1;
